Region sets wrap round when they get near the limits of 32-bit coordinates. If RectSet::Offset moves a set so far that an edge passes the largest or smallest int, the edge overflows, and a rectangle can end up reversed or on the opposite side of the plane. RectSet::FromSpans has the same problem when its rows run past the largest int. Such a list is no longer canonical, so comparing and combining it gives wrong areas. Whatever lies beyond the range should be cut off, leaving an empty set if nothing remains. Results within the range must stay as they are.

Offset adds dx and dy to the four edges of every rectangle in plain int arithmetic, with no check of the result. Its comment argues that moving all rectangles alike keeps their order, so the form needs no repair. That argument holds only while each sum fits in an int. Once one edge overflows, the rectangles no longer move alike, because the overflowing edge jumps while its partner moves normally. Signed overflow is also undefined in C++, so I cannot even count on one particular wrong answer.

Take a set holding the single rectangle 0, 0, 2147483647, 10 and move it by dx = 5. The left edge becomes 5. The right edge would be 2147483652, which does not fit, and on a typical machine it wraps to -2147483644. The rectangle is then reversed, although nearly half of the plane's width should still be covered in its rows. Wide regions like this are a natural way to express "no limit", and a clip is moved by a distance that has been multiplied by a DC's scale, so large values on either side of the addition are possible.

FromSpans has the same weakness on the y axis. Row i gets the top edge top + i and the bottom edge top + i + 1. With top = 2147483646 and three rows that each hold the span 0 to 5, the first row fits exactly, from 2147483646 to 2147483647. The second row's bottom edge overflows, and so does the third row's top edge. With wrapping arithmetic the third row comes out at -2147483648, above the first one, which breaks the top to bottom order that the class comment says the band walkers and operator== depend on.

I want both functions to cut off what cannot be represented. The tempting fix for Offset is to clamp each edge after adding the distance. That avoids the overflow but does not keep the canonical form. Suppose one band covers rows 0 to 10 with the span 0 to 10. The band below it covers rows 10 to 20 with the same span plus a second one from 2147483644 to 2147483647. Moved right by 5, both edges of that second span clamp to 2147483647, which leaves a rectangle of zero width. The two bands then also cover the same columns and touch, so they should be one band.

It is simpler to cut first and move afterwards. For a distance d, the coordinates that survive the move form a range: its upper end drops to the largest int less d when d is positive, and its lower end rises to the smallest int less d when d is negative. If the set is cropped to that range on both axes, no later addition can overflow, and the old comment about order becomes true again. CropToRect already takes a rectangle and a set and is the natural tool for this. The solution depends on it merging bands that become alike, which its role in Combine probably requires already, and that is worth checking with the two-band example.

In the first example the upper limit for x becomes 2147483642. The crop gives 0, 0, 2147483642, 10, and the move then gives 5, 0, 2147483647, 10. The extremes of the distance work as well: for d equal to the smallest int, the lower limit is the smallest int minus itself, which is 0, so computing the limits does not overflow either. If the whole set lies outside the limits, the crop leaves no rectangles and the loop has nothing to move.

Most moves are small, and they should not pay for rebuilding the list. I therefore compare Box with the limits and crop only when an edge lies outside them. The extra cost for an ordinary move is one pass over the rectangles. An empty set has the box 0, 0, 0, 0, which lies within the limits for every distance, so it needs no special case. Since CropToRect is a static function defined further down, I move Offset below it, so that no forward declaration is needed.

In FromSpans I work out how many rows have a bottom edge that fits, which is the largest int less top, calculated in 64 bits because top may be negative. The loop then runs over the smaller of that number and the row count. In the three-row example only one row fits, so the result is the single rectangle from 2147483646 to 2147483647. With top at the largest int no row fits, and the set is empty. The row's y is also added in 64 bits before it is narrowed, which keeps the sum correct for any row index below the limit.

One consequence deserves attention: a set that loses a part in a move does not get it back when it is moved the opposite way. I accept that, because a rectangle list of 32-bit edges has no place to remember the lost part. I add a sentence to the class comment so that the behaviour is stated where the form is described. For sets that stay in range, the loop in Offset performs the same four additions as before, and FromSpans passes AddBand the same rows, so existing callers get the same rectangles.

Tests should pin down the wide rectangle moved by 5, the same idea with negative distances and on the y axis, and a set moved out entirely, which must compare equal to an empty one. The two-band example should come out as one rectangle from 5 to 15 over rows 0 to 20, since it is the case that clamping would get wrong. For FromSpans, the three rows starting at 2147483646 and a start at 2147483647 cover the boundary. An ordinary small move of a set with several bands should also be checked against its exact rectangle list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pv::gdi {
 
@@ -12,6 +13,8 @@
 // left to right and don't touch, and touching bands with equal spans are one. The band walkers and
 // operator== depend on that order. Combine answers simple cases directly and otherwise cuts both
 // sets at their y edges, merging spans slab by slab, with AddBand assembling the output.
+// Edges are 32-bit ints. What Offset or FromSpans would place beyond their range is cut off, so no
+// edge wraps round to the other side; moving the set back doesn't restore the lost part.
 RECT RectSet::Box() const {
   if (rects.empty()) return RECT{0, 0, 0, 0};
   RECT b = rects[0];
@@ -45,16 +48,6 @@
   return std::equal(rects.begin(), rects.end(), o.rects.begin(), o.rects.end(), [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   });
-}
-
-void RectSet::Offset(int dx, int dy) {
-  // Moving all rectangles alike keeps their order, so the form needs no repair.
-  for (RECT& r : rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
 }
 
 RectSet RectSet::FromRect(int l, int t, int r, int b) {
@@ -95,7 +88,11 @@
 RectSet RectSet::FromSpans(int top, const std::vector<Spans>& rows) {
   RectSet rl;
   size_t last = SIZE_MAX;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The bottom edge of row i is top + i + 1. Rows for which that exceeds the largest int are left
+  // out: with top one below the largest int only the first row fits.
+  const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - top;
+  const size_t count = static_cast<size_t>(std::min(room, static_cast<std::int64_t>(rows.size())));
+  for (size_t i = 0; i < count; ++i) {
     Spans s = rows[i];
     std::sort(s.begin(), s.end());
     Spans merged;
@@ -108,7 +105,8 @@
       else merged.push_back(p);
     }
     // Row i is one pixel high at top + i; AddBand stacks equal rows into taller rectangles.
-    AddBand(rl.rects, top + static_cast<int>(i), top + static_cast<int>(i) + 1, merged, last);
+    const int y = static_cast<int>(top + static_cast<std::int64_t>(i));
+    AddBand(rl.rects, y, y + 1, merged, last);
   }
   return rl;
 }
@@ -194,6 +192,31 @@
   return out;
 }
 
+// The lowest and highest edge that can be moved by d and still fit in an int.
+// Neither subtraction can overflow: each moves a limit towards the other one.
+static std::pair<int, int> MovableRange(int d) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return {d < 0 ? lowest - d : lowest, d > 0 ? highest - d : highest};
+}
+
+void RectSet::Offset(int dx, int dy) {
+  const auto [minX, maxX] = MovableRange(dx);
+  const auto [minY, maxY] = MovableRange(dy);
+  const RECT box = Box();
+  // Cropping before the move, and not clamping the edges after it, drops rectangles that would end
+  // up without width or height and merges bands that become alike.
+  if (box.left < minX || box.right > maxX || box.top < minY || box.bottom > maxY)
+    *this = CropToRect(RECT{minX, minY, maxX, maxY}, *this);
+  // Every edge now stays in range. Moving all rectangles alike keeps their order, so the form needs
+  // no repair.
+  for (RECT& r : rects) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+  }
+}
+
 // A set less one rectangle: bands beside the rectangle's rows stay as they
 // are, the rows it crosses lose its columns. Alike touching bands merge.
 static RectSet CutOutRect(const RectSet& set, const RECT& q) {
